When a check in the door verb tests fails, the message often doesn't say which command caused it. Two rows of a table can carry the same label, and a refusal that wrongly changes the chest's lock shows up only after the loop or in a later reply. A misspelt verb passed to `Do` runs no handler and looks like a handler that printed nothing. Failures in the table loops should identify the command and, for door answers, the room's state. Refusals should be checked for lock changes where they happen, and an unknown verb should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. `Do` picks a handler with four independent `if` statements on `verb`, and nothing covers a verb that matches none of them. The lambda then returns without calling anything, so `Say` most likely hands back an empty string. The table loops label their checks with only some of the words that were passed to `Do`, and the checks on the chest's lock in those loops' tests come after the loop has finished.

The unknown verb is the clearest case. With the present lines, `Do("UNLOK", "CHEST", "WITH", "KEY")` parses the command, runs no handler, and leaves the test comparing the expected reply with what is probably empty output. The reader is sent to look for a bug in `UnlockObject`, although that function was never called. If the branches form one `else if` chain, a final `else` can call `ADD_FAILURE()` and quote the verb, so the same call also reports that `Do` has no handler for "UNLOK".

I prefer `ADD_FAILURE()` to a fatal assertion there. `Do` returns a `std::string`, and the fatal gtest macros need a function that returns void. The lambda is void, but a fatal failure inside it would leave only the lambda, not the test, so it would gain nothing. A non-fatal failure followed by the ordinary mismatch gives both facts. The four known verbs still reach the same handlers with the same arguments.

The labels are the next problem. The OPEN loop prints `c.noun`, a space and `c.object`, and leaves `c.prep` out. Take one row with noun BOXES, preposition WITH and an empty object, and another with BOXES alone. Both are labelled "BOXES " with a trailing space, and if they also expect the same reply, the two failures cannot be told apart. With the whole command in the label they read "OPEN BOXES WITH" and "OPEN BOXES".

The loop that mixes LOCK and UNLOCK has the same fault in another form. It prints `c.verb` and `c.noun` only, so UNLOCK CHEST with no tool and UNLOCK CHEST WITH COIN are both labelled "UNLOCK CHEST". That matters most for the `CommandFailed` check, where the compared values are just true or false and do not help to identify the row. The tool is what distinguishes such rows, so the label has to include it.

I want one small static helper in the fixture that joins the verb with the words that are not empty. Writing out the four fields after every check would also work, but it would leave stray double spaces for the empty ones and would be easy to get wrong in the next table. The helper uses only `std::string` and `std::string_view`, which the fixture already relies on, so no include has to change.

In the loops that use the helper I attach its text with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every non-fatal failure in the loop body, including the one that `Do` itself can now raise. It also covers the `CommandFailed` check in the door loop, which carries no label today. The trace ends with each iteration, so one row's command cannot appear on the next row's failure.

The door loop needs one more piece of information, because each row runs the same command twice, once with `LockedDoor` true and once with it false. Both checks are labelled `c.verb` today. The trace gives the full command, for example "OPEN DOOR WITH KEY", and a short message on each `EXPECT_EQ` says whether `LockedDoor` is set or clear. Together they describe the exact situation that gave the wrong answer.

The lock checks after the loops have a different fault: they show that some row changed the chest, but not which one. Suppose a refusal in the middle of the OPEN table clears `Locked`. The present code reports that row only if its reply is wrong too. It may then report later rows whose replies depend on the lock, and finally the bare check at the end. With the checks inside the loop, the first row whose state check fails is the one that did the damage. The final check is not lost, because the last iteration makes it after the last command.

The typed-line loop gets the same treatment for `Locked`, but it can keep streaming `c.line`. Its reply check already includes the typed line in the expected text, and its turn count is already labelled, so a trace would add little. Reading the chest through `chest()` goes by way of `EditNoun`, which keeps the record for UNDO before a first change. The read alters no field, and the tests already use the same accessor between commands.

In the sequence that unlocks and then locks the chest again, the refusals currently rely on the next reply to reveal a changed lock. The comment on the wrong tool says so openly. A direct `EXPECT_FALSE(chest().Locked)` after each of the three refusals there puts the failure at the command that caused it. These expectations are safe, because the later LOCK with the key must answer that it has now locked the chest, which it would not do for a chest that is already locked. The comment has to change, since the next reply is no longer the only evidence.

What has to be pinned down is that a refusal leaves the lock as it was, command by command, with every expected reply unchanged. I leave the reply texts, the `CommandFailed` values and the turn counts alone, because they describe the program's behaviour and only the reporting around them is weak. I do not add a test that passes a bad verb on purpose. It would only exercise the fixture, and the branch is short enough to check by reading.

@@ -32,6 +32,16 @@
     AddNoun(kCoin, "COIN", LOC_CARRIED).Movable = true;
   }
   NounRecord& chest() { return g.EditNoun(kChest); }
+  // The command as a player would type it, without the words that are empty. The tables below
+  // label their rows with it, as rows often differ in the preposition or the tool alone.
+  static std::string CommandText(std::string_view verb, std::string_view noun,
+                                 std::string_view prep, std::string_view object) {
+    std::string text(verb);
+    for (std::string_view word : {noun, prep, object}) {
+      if (!word.empty()) text.append(" ").append(word);
+    }
+    return text;
+  }
   // Runs one of the four verbs as the dispatcher calls it.
   std::string Do(std::string_view verb, std::string_view noun, std::string_view prep = "",
                  std::string_view object = "") {
@@ -40,10 +50,18 @@
     // parsed command alone.
     Parse(verb, LowerWord(verb).view(), noun, prep, object);
     return Say([&] {
-      if (verb == "OPEN") OpenObject(g, noun, prep, object);
-      if (verb == "CLOSE") CloseObject(g, noun);
-      if (verb == "LOCK") LockObject(g, noun, prep, object);
-      if (verb == "UNLOCK") UnlockObject(g, noun, prep, object);
+      if (verb == "OPEN") {
+        OpenObject(g, noun, prep, object);
+      } else if (verb == "CLOSE") {
+        CloseObject(g, noun);
+      } else if (verb == "LOCK") {
+        LockObject(g, noun, prep, object);
+      } else if (verb == "UNLOCK") {
+        UnlockObject(g, noun, prep, object);
+      } else {
+        // Without this a misspelt verb would look like a handler that printed nothing.
+        ADD_FAILURE() << "Do has no handler for the verb \"" << verb << "\"";
+      }
     });
   }
 };
@@ -66,10 +84,11 @@
        "All the doors here are already open.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.verb, c.word, "WITH", "KEY"));
     g.EditRoom(kHall).LockedDoor = true;
-    EXPECT_EQ(Do(c.verb, c.word, "WITH", "KEY"), c.ifLocked) << c.verb;
+    EXPECT_EQ(Do(c.verb, c.word, "WITH", "KEY"), c.ifLocked) << "LockedDoor is set";
     g.EditRoom(kHall).LockedDoor = false;
-    EXPECT_EQ(Do(c.verb, c.word, "WITH", "KEY"), c.ifNot) << c.verb;
+    EXPECT_EQ(Do(c.verb, c.word, "WITH", "KEY"), c.ifNot) << "LockedDoor is clear";
     // These answers do not mark the command as failed, unlike a missing tool for LOCK or UNLOCK.
     EXPECT_FALSE(g.CommandFailed);
   }
@@ -103,12 +122,13 @@
       {"CHEST", "WITH", "COIN", "You can't open the chest with the coin.\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Do("OPEN", c.noun, c.prep, c.object), c.reply) << c.noun << " " << c.object;
-  }
-  // The rows share one world, so a refusal that changed the chest would also spoil the rows after
-  // it.
-  EXPECT_TRUE(chest().Locked);
-  EXPECT_FALSE(chest().Open);
+    SCOPED_TRACE(CommandText("OPEN", c.noun, c.prep, c.object));
+    EXPECT_EQ(Do("OPEN", c.noun, c.prep, c.object), c.reply);
+    // The rows share one world, so a refusal that changed the chest would also spoil the rows
+    // after it. Checked after each row, the first failure names the row that did it.
+    EXPECT_TRUE(chest().Locked);
+    EXPECT_FALSE(chest().Open);
+  }
 }
 
 TEST_F(DoorsTest, OpenWithTheKeyOnTheFloorUnlocksAndOpens) {
@@ -157,12 +177,14 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Do(c.verb, c.noun, c.prep, c.object), c.reply) << c.verb << " " << c.noun;
+    SCOPED_TRACE(CommandText(c.verb, c.noun, c.prep, c.object));
+    EXPECT_EQ(Do(c.verb, c.noun, c.prep, c.object), c.reply);
     // The third row expects false right after two rows that expect true, so the flag must not
     // carry over from one command to the next.
-    EXPECT_EQ(g.CommandFailed, c.failed) << c.verb << " " << c.noun;
-  }
-  EXPECT_TRUE(chest().Locked);
+    EXPECT_EQ(g.CommandFailed, c.failed);
+    // Every row is a refusal, so none of them may undo the lock that later rows rely on.
+    EXPECT_TRUE(chest().Locked);
+  }
 }
 
 // Typed lines: a compound line gives UNLOCK its tool from the rest of the
@@ -189,8 +211,9 @@
     g.TurnCount = 0;
     EXPECT_EQ(Play(c.line), " \n>" + std::string(c.line) + "\n" + std::string(c.reply));
     EXPECT_EQ(g.TurnCount, c.turns) << c.line;
-  }
-  EXPECT_TRUE(chest().Locked);
+    // Refused by the parser or by the verb, the line leaves the lock alone.
+    EXPECT_TRUE(chest().Locked) << c.line;
+  }
 }
 
 TEST_F(DoorsTest, UnlockThenLockAgain) {
@@ -201,14 +224,18 @@
   // The lock state is tested before the tool, so even the right key gets this answer once the
   // chest is unlocked.
   EXPECT_EQ(Do("UNLOCK", "CHEST", "WITH", "KEY"), "The chest isn't locked.\n");
+  // Each refusal here must leave the chest unlocked. The lock is checked right after it, so that
+  // a failure points at the refusal and not at the reply to the next command.
+  EXPECT_FALSE(chest().Locked);
   chest().Open = true;
   EXPECT_EQ(Do("LOCK", "CHEST", "WITH", "KEY"),
             "The oak chest has to be closed before you can lock it.\n");
+  EXPECT_FALSE(chest().Locked);
   chest().Open = false;
-  // The wrong tool must leave the chest unlocked; otherwise the next line would answer that it is
-  // already locked.
+  // The wrong tool, on a chest that is closed and could be locked.
   EXPECT_EQ(Do("LOCK", "CHEST", "WITH", "COIN"),
             "You can't seem to lock the chest with the coin.\n");
+  EXPECT_FALSE(chest().Locked);
   EXPECT_EQ(Do("LOCK", "CHEST", "WITH", "KEY"),
             "You have now locked the oak chest securely with the key.\n");
   EXPECT_TRUE(chest().Locked);
